The Unicode Path checks cover few layouts of a zip entry's extra data. The one unrelated field is a hand-typed byte string that stands before the right field, and every size in those checks fits in one byte. A wrong walk over the fields could therefore go unnoticed. The tests should also cover an unrelated field after the right one, sizes above 255, a Unicode Path field nested in another field's data, extra data without such a field, and CRCs over legacy raw bytes or another name. Other fields should be as easy to build as the Unicode Path field.

The Unicode Path test has two sources of input. `upField` assembles a complete 0x7075 field, with its header, version, CRC and name. Everything else is typed as an escaped literal with an explicit length, such as the six bytes held in `other`. That works for a two-byte payload, but it discourages larger or nested fields, because the size has to be worked out by hand each time. This is probably why the test has only one arrangement with two fields, `other` followed by the right one.

That arrangement leaves real mistakes undetected. The sizes in the test are 2 for `other`, 15 for the field that carries 名前.txt, and 255 in the truncated header. All of them have a high byte of zero, so a reader that ignored the high byte would still pass. The right field is also always the last one, so a reader that took the rest of the extra data as the name would pass too.

The cause lies in the helper, because the header code is buried inside `upField`. I want a separate `extraField` that takes an ID and the data, writes both 16-bit values low byte first and appends the data. `upField` then only builds its own payload and passes it on with the ID 0x7075. The alternative is a trailing-bytes or claimed-size parameter on `upField`, but that would still not produce an unrelated field, and it would lengthen a call that already takes four arguments. More literals would work for short fields, but not sensibly for a payload of 300 bytes.

The existing checks must keep their exact input. For `other`, the literal is 01 00 02 00 followed by two letters z, and `extraField(0x0001, "zz")` gives the same six bytes. For the name 名前.txt, which is 10 bytes in UTF-8, the present `upField` writes 75 70, then 0F 00, then the version, four CRC bytes and the name. The new version measures a payload of 1 + 4 + 10 = 15 bytes and writes the same 19 bytes in total. The literal with the claimed size of 255 stays as it is, since `extraField` always writes the true size.

The long cases are chosen so that the high byte matters. An unrelated field of 300 data bytes has the size bytes 2C 01. A reader that used only the low byte would step 44 bytes and land among the z characters instead of on the Unicode Path header. A name of 304 bytes gives a payload of 309, stored as 35 01, and the same mistake would cut the name to 48 characters. One case therefore pins stepping over a field, and the other pins where the name ends.

Position and nesting need their own cases. With an unrelated field after the right one, the result must be exactly 名前.txt, without trailing header bytes. When the whole Unicode Path field is the data of field 0x0001, the result must be empty, because those bytes are payload and not a field. This would expose a search for the bytes 75 70 in place of a walk. Extra data that holds only an unrelated field, and empty extra data, must also give an empty string.

The CRC deserves two more realistic inputs. The present checks use only the ASCII name raw.txt, whereas the field matters most for names in a legacy code page. A field built for `kGBK` and queried with `kGBK` shows that the CRC covers the raw bytes. The field built for raw.txt but queried with `kGBK` must give nothing. This is the situation that the flipped bit imitates, a field that belongs to another name.

All these expectations follow from the contract in the header, where `unicodePath` returns the name when the CRC matches the raw name and otherwise returns an empty string. I leave out cases where the contract gives no clear answer, such as two Unicode Path fields in the same extra data. The opening comment of the file says that the extra fields are built with `upField`, so it has to mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the scores, the choice of page and the decoding on short names whose bytes are written out,
  * so each expected score can be worked out by hand. The Unicode Path tests build their extra
- * fields with upField, which can spoil the version or the CRC while the rest stays correct.
+ * fields with extraField, which takes any ID and data, and with upField, which can spoil the
+ * version or the CRC while the rest stays correct.
  */
 #include "postproc/unpack/name_decode.h"
 
@@ -55,23 +56,29 @@
   EXPECT_NE(gbk.decode("\xD6\xD0\x81\x20.txt").find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+// One extra field: the ID and the size of the data, each low byte first, then the data.
+std::string extraField(std::uint16_t id, const std::string& data) {
+  const auto size = static_cast<std::uint16_t>(data.size());
+  std::string f;
+  for (std::uint16_t v : {id, size}) {
+    f.push_back(static_cast<char>(v & 0xFF));
+    f.push_back(static_cast<char>(v >> 8));
+  }
+  return f + data;
+}
+
 // Flipping one bit of the CRC is enough to make the field belong to another name.
 std::string upField(std::uint8_t version, const std::string& raw, const std::string& name, bool good_crc) {
   auto crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
   if (!good_crc) crc ^= 1;
-  // The ID 0x7075, low byte first.
-  std::string f = "\x75\x70";
-  std::uint16_t size = static_cast<std::uint16_t>(5 + name.size());
-  f.push_back(static_cast<char>(size & 0xFF));
-  f.push_back(static_cast<char>(size >> 8));
-  f.push_back(static_cast<char>(version));
-  for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>(crc >> (8 * i)));
-  return f + name;
+  std::string data(1, static_cast<char>(version));
+  for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(crc >> (8 * i)));
+  return extraField(0x7075, data + name);
 }
 
 TEST(NameDecodeTest, UnicodePathField) {
   // An unrelated field of two data bytes, which the walk must step over to reach the right one.
-  const std::string other = std::string("\x01\x00\x02\x00zz", 6);
+  const std::string other = extraField(0x0001, "zz");
   EXPECT_EQ(unicodePath(other + upField(1, "raw.txt", "名前.txt", true), "raw.txt"), "名前.txt");
   EXPECT_EQ(unicodePath(upField(1, "raw.txt", "名前.txt", false), "raw.txt"), "");
   EXPECT_EQ(unicodePath(upField(2, "raw.txt", "名前.txt", true), "raw.txt"), "");
@@ -79,5 +86,22 @@
   EXPECT_EQ(unicodePath(std::string("\x75\x70\xFF\x00", 4), "raw.txt"), "");
 }
 
+TEST(NameDecodeTest, UnicodePathLayouts) {
+  const std::string up = upField(1, "raw.txt", "名前.txt", true);
+  // The size ends the name, so a field that follows adds nothing to it.
+  EXPECT_EQ(unicodePath(up + extraField(0x0001, "zz"), "raw.txt"), "名前.txt");
+  // Sizes above 255 need the high byte, both to step over a field and to end the name.
+  EXPECT_EQ(unicodePath(extraField(0x0001, std::string(300, 'z')) + up, "raw.txt"), "名前.txt");
+  const std::string long_name = std::string(300, 'n') + ".txt";
+  EXPECT_EQ(unicodePath(upField(1, "raw.txt", long_name, true), "raw.txt"), long_name);
+  // A Unicode Path field inside the data of another field is not a field of the entry.
+  EXPECT_EQ(unicodePath(extraField(0x0001, up), "raw.txt"), "");
+  EXPECT_EQ(unicodePath(extraField(0x0001, "zz"), "raw.txt"), "");
+  EXPECT_EQ(unicodePath("", "raw.txt"), "");
+  // The CRC covers the raw bytes of the name, and a correct CRC of another name does not match.
+  EXPECT_EQ(unicodePath(upField(1, kGBK, "中文.txt", true), kGBK), "中文.txt");
+  EXPECT_EQ(unicodePath(up, kGBK), "");
+}
+
 }  // namespace
 }  // namespace wendloft::unpack
